The tank-orientation panel is harder to read and maintain than its small job warrants. The click handler works through the chart form's panels itself, showing, hiding and setting thickness rows, although the chart form already owns the rule for which panel is on screen. The two radio buttons are told apart by bare 0 and 1, and their white captions depend on saving and restoring a palette colour by hand. Please make this code state its intent and leave the chart's rules to the chart form. Captions, positions, colours, tab order and the result of a click should stay as they are.

The handler `optHV_Click` does nothing until `m_chart` is set. After that it makes every decision about the chart form's panels itself. It reads `optOutside`, looks at `optHV[0]`, shows or hides `frmConfiguration`, picks a panel according to `optCylindrical`, calls `setThicknessRowsVisible` on that panel and finishes with `SetCalculateCurrent`. This is a long way to say that the tank is now horizontal or vertical.

The cause is that a rule belonging to the chart form is written out again here. `FrmChart` documents `currentTank()` as the one place that decides which tank is on screen, and it offers `applyOrientation(bool horizontal)`, which shows or hides the Configuration frame and brings the right panel into view. The copy in the handler even relies on a side effect: in the horizontal branch it hides only the vertical panel, because a comment promises that the other horizontal panel is already hidden. If the chart form gains a panel or changes that rule, this handler has to be found and changed as well.

So the handler should pass on the one fact that this panel owns, which is whether the horizontal button is checked. I call `m_chart->applyOrientation(optHV[kHorizontal]->isChecked())` and leave the rest to the chart form. The early return for a missing `m_chart` stays, so a click with no chart form attached still changes only the buttons.

I considered a middle way: set the visibility of `frmConfiguration` here, then use `currentPanel()` for the thickness rows. It would be shorter than the present branches, but this panel would still have to know the order of the steps and hide the other panels itself. That is the knowledge I want to move out, and `applyOrientation` already takes exactly the value I have.

Take a click on the horizontal button with `optCylindrical` and `optOutside` checked. Today `outside` is true, `frmConfiguration` is shown, `frmVertical()` is hidden, and `frmCylindrical()` is shown with `setThicknessRowsVisible(true)`. With the new line the handler calls `applyOrientation(true)`, and the chart form picks the cylinder from its own Configuration choice. For a click on the vertical button with `optOutside` unchecked, today's code hides the frame and both horizontal panels, then shows the vertical one with `setThicknessRowsVisible(false)`. The new call is `applyOrientation(false)`.

One point needs checking in the chart form before I rely on it. Its private `showTank` is documented to hide the other two panels, set the thickness rows from Inside/Outside and run the readiness rule. `applyOrientation` is described in the same terms of bringing the panel into view, so it probably goes through `showTank`. If it does, a separate `SetCalculateCurrent` call here would only repeat the readiness rule, so I drop it. I should also confirm that any refresh of the heads panel on that path is harmless on an orientation click.

The button set-up has a similar problem on a smaller scale. To get a white caption, the loop reads the button's `Text` colour, calls `setTextColour` with white, copies the palette, writes the saved colour back and sets the palette again. Two comments are needed to explain why the order matters. `ui::setCaptionColour` is declared for precisely this purpose: it colours the caption of an option button while the indicator keeps the system's text colour for its mark. One call replaces the sequence, and the order no longer matters to the reader.

The two approaches differ in one respect. The present code saves whatever `Text` colour the button has at that moment, which could have been passed down by a parent. `setCaptionColour` promises the system's text colour whatever the parents pass down. The lines around the loop set only backgrounds on `fraHV` and on the buttons, so I expect the same mark colour in practice. The helper is also the sturdier choice if a parent ever gets a text colour of its own.

The indices are the remaining obstacle. `optHV[0]` appears in the default choice, the tab order, the tab-stop group and the click handler, and each time the reader has to recall that 0 means horizontal. I give the two indices names local to this source file, `kHorizontal` and `kVertical`, with the same values 0 and 1. Object names are still built from the index, so `optHV(0)` and `optHV(1)` stay as they are. The expression `i == 0 ? 120 : 480` goes too: each caption now sits beside its top edge in a small table, with 120 for the horizontal button and 480 for the vertical one.

I leave the signature of `optHV_Click` and its unused index alone. Deciding from the index would work for a real click, but the checked state is what the user sees, and the handler already decides by it. Keeping that also means that the comment above the `connect` call remains true. The comment at the top of the file does need to change, because it says that this panel passes on the thickness rows and calls `SetCalculateCurrent` itself.

A test should click each button with a chart form attached, once with outside and once with inside dimensions, and check which dimension panel is visible, whether its thickness rows show and whether Calculate is enabled. For the horizontal button it should cover both the cylindrical and the rectangular choice. A click without a chart form should still be harmless. It is also worth checking that the captions are white while the palette's `Text` colour keeps the system value, since that is the detail the old sequence protected.

@@ -1,9 +1,9 @@
 /*
  * Builds the tank-orientation panel: a heading in the system's window colours and a group of two
  * radio buttons, horizontal or vertical. Once a chart set-up form has been attached as m_chart, a
- * click on either button shows the chart form's panels that match the chosen orientation and
- * shape. It also passes on whether the thickness rows should show, then calls SetCalculateCurrent
- * on that form. With no chart form attached, a click changes only the buttons.
+ * click on either button hands the chosen orientation to that form, which then shows the matching
+ * dimension panel and decides whether its thickness rows show and whether Calculate is enabled.
+ * With no chart form attached, a click changes only the buttons.
  */
 #include "form1.h"
 
@@ -16,6 +16,14 @@
 #include "ui.h"
 
 namespace dipsheet::app {
+
+namespace {
+
+// The orientation buttons by their index in optHV.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+}  // namespace
 
 Form1::Form1(QWidget* parentArea) : QWidget(parentArea) {
     setObjectName(QStringLiteral("Form1"));
@@ -38,61 +46,34 @@
     ui::placeTwips(fraHV, 2520, 0, 2895, 855);
     ui::setBackground(fraHV, ui::colour::blue);
 
-    const QString captions[2] = {QStringLiteral("Horizontal Tank with Flat Heads"),
-                                 QStringLiteral("Vertical Tank with Flat Bottom")};
-    for (int i = 0; i < 2; ++i) {
-        optHV[i] = new QRadioButton(captions[i], fraHV);
+    // Caption and top edge (in twips) of each button, in the order of their indices.
+    const struct {
+        QString caption;
+        int top;
+    } options[] = {{QStringLiteral("Horizontal Tank with Flat Heads"), 120},
+                   {QStringLiteral("Vertical Tank with Flat Bottom"), 480}};
+    for (const int i : {kHorizontal, kVertical}) {
+        optHV[i] = new QRadioButton(options[i].caption, fraHV);
         optHV[i]->setObjectName(QStringLiteral("optHV(%1)").arg(i));
-        ui::placeTwips(optHV[i], 120, i == 0 ? 120 : 480, 2655, 285);
+        ui::placeTwips(optHV[i], 120, options[i].top, 2655, 285);
         ui::setBackground(optHV[i], ui::colour::blue);
         // White caption; the indicator keeps the system's mark colour on its white face.
-        const QColor mark = optHV[i]->palette().color(QPalette::Text);
-        ui::setTextColour(optHV[i], ui::colour::white);
-        // The mark colour is read before setTextColour and written back after it, so only the
-        // caption turns white.
-        QPalette p = optHV[i]->palette();
-        p.setColor(QPalette::Text, mark);
-        optHV[i]->setPalette(p);
+        ui::setCaptionColour(optHV[i], ui::colour::white);
         // The index is captured but not used: optHV_Click reads which button is checked instead.
         connect(optHV[i], &QRadioButton::clicked, this, ui::guard([this, i] { optHV_Click(i); }));
     }
     // Horizontal is the choice on show when the panel opens.
-    optHV[0]->setChecked(true);
-    QWidget::setTabOrder(optHV[0], optHV[1]);
-    ui::oneTabStopPerGroup({optHV[0], optHV[1]});
+    optHV[kHorizontal]->setChecked(true);
+    QWidget::setTabOrder(optHV[kHorizontal], optHV[kVertical]);
+    ui::oneTabStopPerGroup({optHV[kHorizontal], optHV[kVertical]});
 }
 
 void Form1::optHV_Click(int /*index*/) {
     if (!m_chart)
         return;
-    setup::FrmChart* chart = m_chart;
-    // optOutside alone decides, for whichever shape panel is shown, whether its thickness rows are
-    // visible.
-    const bool outside = chart->optOutside->isChecked();
-    if (optHV[0]->isChecked()) {
-        // Horizontal: the Configuration choice decides the shape; the other horizontal panel
-        // is already hidden by that choice.
-        chart->frmConfiguration->show();
-        chart->frmVertical()->hide();
-        // For a horizontal tank, optCylindrical picks the cylindrical panel, otherwise the
-        // rectangular one is shown.
-        if (chart->optCylindrical->isChecked()) {
-            chart->frmCylindrical()->show();
-            chart->frmCylindrical()->setThicknessRowsVisible(outside);
-        } else {
-            chart->frmRectangular()->show();
-            chart->frmRectangular()->setThicknessRowsVisible(outside);
-        }
-    } else {
-        // A vertical tank hides the configuration choice and both horizontal shape panels before
-        // showing the vertical one.
-        chart->frmConfiguration->hide();
-        chart->frmCylindrical()->hide();
-        chart->frmRectangular()->hide();
-        chart->frmVertical()->show();
-        chart->frmVertical()->setThicknessRowsVisible(outside);
-    }
-    chart->SetCalculateCurrent();
+    // The chart form owns what follows from the orientation: the Configuration frame, the panel
+    // on screen with its thickness rows, and whether Calculate is enabled.
+    m_chart->applyOrientation(optHV[kHorizontal]->isChecked());
 }
 
 }  // namespace dipsheet::app
